KLTController still does slow or foreign work while it holds its registry lock exclusively. Each registration copies the whole listener list for its key there, so event delivery on every thread waits for the copy. Replacing the dispatch handler, user or session destroys the old object there too, and a handler whose captured state calls the controller from its destructor deadlocks. removeAllListeners() also frees its emptied maps under that lock.

List copies and these destructions should happen with the lock released. Delivery order, once-per-key registration, registration counts and listenerGeneration() must behave as they do now, including when threads register concurrently.

The registry mutex is shared, and deliveries only need it in shared mode for as long as it takes to copy list pointers. The trouble is on the writing side. registerIdentifer(), registerListener() and registerForEventWithType() all take a std::unique_lock and then call addUnique() with a reference to the slot in the map. addUnique() searches the list for the listener and, if it is absent, makes a new ListenerList from the old one. The search, the allocation and one reference count increment per listener therefore all happen while no other thread can enter the registry.

Copy on write is meant to keep registrations and deliveries out of each other's way, and it does so for the lists themselves, because a delivery keeps the list it took. It does not do so for the lock. With 200 listeners under one key, adding the next one copies 200 shared_ptrs under the exclusive lock, and an event for a completely different code has to wait for that. Rule conditions register through registerListener() and for presence events, so registrations probably arrive in groups while the host is already delivering.

The setters have a related problem with a worse outcome. setDispatchHandler() assigns the new pointer to dispatchHandler_ under the unique lock, so if that was the last reference, the old std::function is destroyed inside the assignment. The function owns whatever it captured. If a captured object's destructor calls user() or dispatchEvent(), the same thread asks for a mutex that it already holds exclusively, and std::shared_mutex does not allow that. In practice the thread hangs.

setUser() and setSession() use the same assignment. A KLTUser or KLTSession has no callback of its own, so the usual cost is only that its attribute trees are freed under the lock. Both setters accept any shared_ptr, however, and a custom deleter could call back in the same way. I want one rule for all three setters.

For the setters the smallest fix is swap. In setUser() and setSession() the displaced object ends up in the function's parameter, and parameters are destroyed after the local lock. In setDispatchHandler() it ends up in next, which is declared before the lock and so outlives it. No extra scope or temporary is needed, but the ordering is easy to break by accident, so each place gets a comment that says why it swaps.

Registration needs more, because the new list depends on the old one. I split it into three steps: read the present list under a shared lock, build the longer list with no lock, then take the unique lock and install the result only if the slot still holds the list that was read. If it holds another one, the steps start again. A single helper, replaceList(), does this for all three functions, and replaceListAt() supplies the lookups for the two maps with a plain key. addUnique() can stay as it is, since it works just as well on a local copy of the slot as on the slot itself.

Comparing pointers is enough to detect a change. The helper keeps its own reference to the list that it read, so that list cannot be freed and its address cannot be reused by another list in the meantime. An empty slot compares as nullptr. If the slot was filled and then cleared between the two locks, nullptr still describes it correctly, and installing a one-listener list is right.

Take code 4 and name "tap" with listeners a and b registered, while one thread adds c and another adds d. At present both threads queue for the unique lock, each copies under it, and the list becomes a, b, c, d or a, b, d, c. Under the new lines both may read the list a, b and build their own copy. If d is installed first, the thread adding c finds a different pointer in the slot, reads a, b, d, and installs a, b, d, c. No registration is lost, and the possible orders are the same two as before.

If instead a is registered again under that key, addUnique() finds it and leaves the local copy alone, so next equals seen and the helper returns. The present lines take the exclusive lock just to find that out, whereas the new ones take only the shared lock. The listener is still held once for the key and receives each event once for it.

removeAllListeners() can also run between the two locks. The slot is then gone, so registerListener() creates an empty one, finds that nullptr differs from the list it read, and goes round again to install a list holding only the new listener. That is the same result as a registration that comes after the removal, and the retired listeners are not brought back. It does mean that a null slot can exist for a moment with the lock released, so the comment in registrationCount() about when a slot is null has to change. The check that it explains is already there.

In removeAllListeners() itself I keep a single critical section. The generation bump, the move of the lists into retired_ and the emptying of the maps stay together, so no other thread that takes the lock can see one without the others. Only the last step differs: the maps are swapped into locals declared before the lock, instead of being cleared in place. Their nodes, name strings and bucket arrays are then freed once the lock has been released. Collecting the lists outside the lock as well would shorten the section further, but a concurrent discardRemovedListeners() could then miss them, and I do not want to introduce that.

I considered two alternatives for registration. A separate mutex for writers would avoid the retry, but it needs a new member in the class, and the copy can leave the lock without one. Appending in place when no delivery holds the list would avoid most copies, but the lists are shared as const and the check would rest on use_count(), which is fragile here. The retry loop costs an uncontended registration a second lock and a second lookup. I accept that, since registrations are probably far rarer than events. A failed attempt means that another registration or a removal got in, so the threads cannot block each other for ever.

Exceptions need a brief look. If building the list throws, the registry has not been touched yet in that round, which is better than today, where operator[] or emplace has already created the slot by then. At worst a null slot remains after a removal intervened, and it counts as zero. The listener's eventQueue() is still asked before any lock is taken, and its value is reused when the loop repeats.

Tests should pin down the outcomes rather than the timing. One test installs a dispatch handler that captures an object whose destructor calls controller.user(), replaces the handler, and checks that the call returns. Another has several threads register distinct listeners under one key and checks that registrationCount() equals their number and that one event reaches each of them once. A third mixes registrations with removeAllListeners(), then registers one listener after all threads have joined and checks that it is delivered to. Registering the same listener twice under a key should still count once.

@@ -6,6 +6,9 @@
  * listeners only after releasing it. removeAllListeners() moves every list into retired_ and bumps
  * the generation, and discardRemovedListeners() later frees them outside the lock. User, session
  * and dispatch handler are replaced under the unique lock and read under the shared one.
+ * The unique lock covers lookups and exchanges of pointers only: a registration builds its new list
+ * before taking it (see replaceList()), and what a replacement displaces is destroyed after it is
+ * released, since a destructor may call the controller.
  */
 #include "host/KLTController.h"
 
@@ -61,6 +64,49 @@
   return std::make_pair(code, identifier.substr(sep + 3));
 }
 
+// Replaces one listener list of the registry guarded by mutex, building the new list without the
+// lock so that deliveries do not wait for the copy.
+// - peek() gives the present list, nullptr when there is none; called under the shared lock, it
+//   must only read.
+// - slot() gives the place that holds the list, made on first use; called under the unique lock.
+// - extend(list) replaces the list it is given by a longer copy, or leaves it alone when there is
+//   nothing to add; called without a lock, once per attempt.
+template <class Peek, class Slot, class Extend>
+void replaceList(std::shared_mutex& mutex, const Peek& peek, const Slot& slot, const Extend& extend) {
+  for (;;) {
+    // seen and next are declared before the unique lock, so a list they are the last to hold is
+    // freed after its release.
+    decltype(peek()) seen;
+    {
+      std::shared_lock lock(mutex);
+      seen = peek();
+    }
+    auto next = seen;
+    extend(next);
+    if (next == seen) return;
+    std::unique_lock lock(mutex);
+    auto& present = slot();
+    // seen pins its list, so an equal pointer means that the list has not been replaced.
+    if (present == seen) {
+      present.swap(next);
+      return;
+    }
+    // Another registration or a removal came first: start again from what it left.
+  }
+}
+
+// The same for the list under key in a map from keys to lists.
+template <class Map, class Extend>
+void replaceListAt(std::shared_mutex& mutex, Map& map, const typename Map::key_type& key, const Extend& extend) {
+  replaceList(
+      mutex,
+      [&]() -> typename Map::mapped_type {
+        const auto it = map.find(key);
+        return it != map.end() ? it->second : nullptr;
+      },
+      [&]() -> typename Map::mapped_type& { return map[key]; }, extend);
+}
+
 }  // namespace
 
 void KLTController::addUnique(std::shared_ptr<const ListenerList>& slot, std::shared_ptr<KLTEventListener> listener,
@@ -68,7 +114,8 @@
   // Equality of the shared_ptrs is what makes a repeated registration under one key deliver each
   // event only once.
   if (slot && std::find(slot->listeners.begin(), slot->listeners.end(), listener) != slot->listeners.end()) return;
-  // Copy on write: deliveries in progress keep the list they took.
+  // Copy on write: deliveries in progress keep the list they took. Registrations pass their own
+  // copy of the slot, so this runs without the registry's lock.
   auto next = slot ? std::make_shared<ListenerList>(*slot) : std::make_shared<ListenerList>();
   // The first listener sets the list's queue; once two listeners disagree it becomes nullptr, and
   // any later listener compares against nullptr and keeps it so.
@@ -83,8 +130,8 @@
   const auto split = splitIdentifier(identifier);
   if (!split) {
     KLTSerialQueue* queue = listener->eventQueue();  // asked outside the lock: it may reach other objects
-    std::unique_lock lock(mutex_);
-    addUnique(undeliverable_[identifier], std::move(listener), queue);
+    replaceListAt(mutex_, undeliverable_, identifier,
+                  [&](ListSlot& list) { addUnique(list, listener, queue); });
     return;
   }
   registerListener(split->first, split->second, std::move(listener));
@@ -93,20 +140,28 @@
 void KLTController::registerListener(unsigned long code, std::string_view name, std::shared_ptr<KLTEventListener> listener) {
   if (!listener) return;
   KLTSerialQueue* queue = listener->eventQueue();
-  std::unique_lock lock(mutex_);
-  // operator[] creates the code's name map on first use; the transparent hash lets find() take the
-  // string_view, so a string is built only for a new name.
-  ByName& names = byIdentifier_[code];
-  auto it = names.find(name);
-  if (it == names.end()) it = names.emplace(std::string(name), nullptr).first;
-  addUnique(it->second, std::move(listener), queue);
+  const auto peek = [&]() -> ListSlot {
+    const auto codes = byIdentifier_.find(code);
+    if (codes == byIdentifier_.end()) return nullptr;
+    const auto it = codes->second.find(name);
+    return it != codes->second.end() ? it->second : nullptr;
+  };
+  const auto slot = [&]() -> ListSlot& {
+    // operator[] creates the code's name map on first use; the transparent hash lets find() take
+    // the string_view, so a string is built only for a new name.
+    ByName& names = byIdentifier_[code];
+    auto it = names.find(name);
+    if (it == names.end()) it = names.emplace(std::string(name), nullptr).first;
+    return it->second;
+  };
+  // The listener is copied, not moved, into the list: a second attempt needs it again.
+  replaceList(mutex_, peek, slot, [&](ListSlot& list) { addUnique(list, listener, queue); });
 }
 
 void KLTController::registerForEventWithType(unsigned long eventType, std::shared_ptr<KLTEventListener> listener) {
   if (!listener) return;
   KLTSerialQueue* queue = listener->eventQueue();
-  std::unique_lock lock(mutex_);
-  addUnique(byType_[eventType], std::move(listener), queue);
+  replaceListAt(mutex_, byType_, eventType, [&](ListSlot& list) { addUnique(list, listener, queue); });
 }
 
 std::size_t KLTController::deliverEvent(const std::shared_ptr<const KLTEvent>& event) {
@@ -168,7 +223,9 @@
   // An empty std::function is stored as nullptr, and dispatchEvent() then drops events.
   auto next = handler ? std::make_shared<DispatchHandler>(std::move(handler)) : nullptr;
   std::unique_lock lock(mutex_);
-  dispatchHandler_ = std::move(next);
+  // Swapped, not assigned: the replaced handler goes with next, after the lock is released, because
+  // the destructor of something it captured may call the controller.
+  dispatchHandler_.swap(next);
 }
 
 std::shared_ptr<KLTUser> KLTController::user() const {
@@ -185,16 +242,23 @@
   // Together with the constructor, this keeps user_ non-null, so user() never returns nullptr.
   if (!user) user = std::make_shared<KLTUser>();
   std::unique_lock lock(mutex_);
-  user_ = std::move(user);
+  // The parameter takes the replaced user and outlives the lock, so nothing is freed under it.
+  user_.swap(user);
 }
 
 void KLTController::setSession(std::shared_ptr<KLTSession> session) {
   if (!session) session = std::make_shared<KLTSession>();
   std::unique_lock lock(mutex_);
-  session_ = std::move(session);
+  // As in setUser(): the replaced session is released after the lock.
+  session_.swap(session);
 }
 
 void KLTController::removeAllListeners() {
+  // These take the emptied maps. Declared before the lock, they free the nodes, the names and the
+  // bucket arrays after it is released.
+  decltype(byIdentifier_) identifiers;
+  decltype(undeliverable_) undeliverable;
+  decltype(byType_) types;
   std::unique_lock lock(mutex_);
   // The generation changes under the same lock that clears the maps, so a holder that sees the old
   // number still has its registration.
@@ -205,16 +269,17 @@
   }
   for (auto& [key, list] : undeliverable_) retired_.push_back(std::move(list));
   for (auto& [key, list] : byType_) retired_.push_back(std::move(list));
-  byIdentifier_.clear();
-  undeliverable_.clear();
-  byType_.clear();
+  byIdentifier_.swap(identifiers);
+  undeliverable_.swap(undeliverable);
+  byType_.swap(types);
 }
 
 std::size_t KLTController::registrationCount() const {
   std::shared_lock lock(mutex_);
   std::size_t n = 0;
   for (const auto& [code, names] : byIdentifier_) {
-    // A slot can be null only between emplace and addUnique, so the check guards the count.
+    // A slot is null while a registration that made it, after a removal took the list it had read,
+    // builds its list again; the check guards the count.
     for (const auto& [name, list] : names) n += list ? list->listeners.size() : 0;
   }
   for (const auto& [key, list] : undeliverable_) n += list ? list->listeners.size() : 0;
